In the composite cipher test, seal and open each spell out the same MAC header call and the same IV and blob setup. Opening also makes the caller pass a payload length and an output vector, even for records that must be refused. As a result, two of the checks that the key still opens a good record after a refusal look at the return code only and ignore the payload. State each shared step once, and have every record that is expected to open compared with its payload. The existing checks must stay as strict as they are.

Both seal and open start a record in the same way. They copy kSeq into a local vector, then call initial_hmac with that copy, kAppData, kTls12, a length cast to uint16_t and the address of extra. Only the length differs: seal announces 16 plus the payload size, while open announces the size of the whole record. Everything else in the two calls has to agree, because it goes into the MAC, yet nothing but careful copying keeps it in agreement.

The second half of each function repeats as well. Each builds a 16-byte IV with pattern, wraps the IV and the record in blobs, and passes the record blob as both input and output. The differences are the seed, 0x90 in seal and 0x11 in open, and whether the encrypt or the decrypt pointer of the composite row is called.

The interface of open causes the larger awkwardness. It takes the record by value, a payload_size and a Bytes pointer, and on success it cuts the payload out and stores it. Each caller therefore needs a payload variable in scope and has to compare it in a separate statement. For the malformed records the caller passes 0 and a pointer to a vector that nobody reads afterwards.

Because the comparison is a separate statement, it is easy to leave out, and that is what happens here. The open after the flipped record and the open after the malformed records both check for 0 and stop there. Suppose the payload is the single byte 0x5A and the key, after a refusal, returns 0 but yields 0x5B. Today the check compares 0 with 0 and passes, although the comment above it says that the key opens the next record. The shared variable is no help, since nothing reads it at that point.

I put the header step into start_record, which takes the key, a length and the extra pointer and returns what initial_hmac returns. It keeps the private copy of the sequence number, because initial_hmac takes a pointer to non-const bytes. For an 84-byte payload, seal passes 16 + 84 = 100 as the length. When a 128-byte record is opened, open passes 128. These are the same values as today, and the cast to uint16_t now stands in one place.

The cipher step becomes run_in_place, which takes the key, the operation, the IV seed and the record. I considered storing the direction in the key object and choosing the operation from it. Passing the function pointer is plainer: seal names encrypt, open names decrypt, and no new state is needed. In cipher.h both pointers have the same signature, so decltype of the encrypt member describes either one, and I do not have to write the long type out by hand.

With these two helpers, open shrinks to what is specific to opening. It now takes a pointer to the record and leaves the decrypted bytes in it, so the return code is its only other result. The order of its steps stays: the header call comes first, and a failure there returns -1 before any blob is made. That matters for the empty record among the malformed ones, whose vector may have a null data pointer. Whichever step refuses it today is the step that refuses it afterwards.

For the records that must open I add opens_to, which takes the expected payload and returns a testing::AssertionResult. A void helper with ASSERT inside would be shorter to write, but its ASSERT would return from the helper only, and the test would carry on after the first good record fails. With an AssertionResult the caller decides. The first good record keeps its ASSERT, the later ones keep their EXPECT, and a failure is reported at the line of the test that made the check.

The failure text should tell as much as it does now. If open refuses, opens_to reports the q8z_strerror_name of the current error, which today only the first open prints. If the bytes differ, it prints both vectors through testing::PrintToString, which is the printing that EXPECT_EQ on two vectors relies on. I prefer that to a hex dump, because the printer shortens long containers and a large payload would otherwise flood the output.

Some details follow from opening in place. opens_to takes its record by value, so the same good record can be opened three times without being spoiled. The loop over malformed records has to iterate by value, because open now writes into the vector it is given. The message there still prints the right size, since the cipher works through a blob over the vector and cannot change the vector's length. Decoding the model's record once, before the first open, also replaces the repeated from_hex calls.

No check becomes weaker. The flipped record must still be refused with Q8Z_ERR_DECRYPT, and clear_errno still runs immediately before that attempt. All six malformed records are still tried, including the one cut by 16 bytes, which turns a 128-byte record into 112. The record sealed by the cipher itself is still opened at the end and compared with the payload.

What becomes stricter is the pair of opens that follow refusals. With the one-byte example, opens_to returns a failure that shows the byte 0x5B against the expected 0x5A, where the present check stays silent. I expect both new comparisons to hold with the cipher as it stands: the same key has already opened the same record to that payload, and a return of 0 means that the MAC over the payload was accepted. If one of them ever fails, a refused record has probably left something behind in the key, and that is precisely what these checks are there to catch.

@@ -66,48 +66,65 @@
 // The version is major * 10 + minor: 33 is 3.3, which the model writes as the bytes 3, 3.
 constexpr uint8_t kTls12 = 33;
 
+// Hands the cipher the MAC header of the next record. In encryption *extra receives the room that
+// MAC and padding need.
+int start_record(CompositeKey &key, size_t length, int *extra) {
+    // initial_hmac takes a pointer to non-const bytes, so it gets a copy.
+    Bytes seq = kSeq;
+    return key.c.io.comp.initial_hmac(&key.k, seq.data(), kAppData, kTls12, static_cast<uint16_t>(length), extra);
+}
+
+// Runs op, the encrypt or decrypt of the key's row, over the whole record with the CBC IV
+// pattern(16, iv_seed).
+int run_in_place(CompositeKey &key, decltype(q8z_composite_cipher::encrypt) op, uint8_t iv_seed, Bytes *record) {
+    Bytes iv = pattern(16, iv_seed);
+    q8z_blob ivb = blob_of(iv), rb = blob_of(*record);
+    return op(&key.k, &ivb, &rb, &rb);
+}
+
 // Seals payload as a TLS 1.2 record: explicit IV block, payload, room for MAC and padding.
 Bytes seal(CompositeKey &key, const Bytes &payload, const Bytes &explicit_iv) {
     int extra = 0;
-    Bytes seq = kSeq;
     // The announced length covers the explicit IV and the payload, not MAC and padding; the call
     // reports in extra the room those two need.
-    EXPECT_EQ(key.c.io.comp.initial_hmac(&key.k, seq.data(), kAppData, kTls12, static_cast<uint16_t>(16 + payload.size()),
-                                         &extra),
-              0);
+    EXPECT_EQ(start_record(key, 16 + payload.size(), &extra), 0);
     Bytes record = explicit_iv;
     record.insert(record.end(), payload.begin(), payload.end());
     // For 84 payload bytes and SHA-1, 84 + 20 = 104 is padded to 112, so extra is 28 and the whole
     // record is 16 + 112 = 128 bytes.
     record.resize(record.size() + static_cast<size_t>(extra), 0);
-    // The model takes the first 16 sealed bytes as its CBC IV, so it does not need to know this
-    // one.
-    Bytes iv = pattern(16, 0x90);
-    q8z_blob ivb = blob_of(iv), rb = blob_of(record);
-    EXPECT_EQ(key.c.io.comp.encrypt(&key.k, &ivb, &rb, &rb), 0) << q8z_strerror_name(q8z_errno);
+    // The model takes the first 16 sealed bytes as its CBC IV, so it does not need to know the IV
+    // that the seed 0x90 gives.
+    EXPECT_EQ(run_in_place(key, key.c.io.comp.encrypt, 0x90, &record), 0) << q8z_strerror_name(q8z_errno);
     return record;
 }
 
-// Opens a record in place; returns the payload, or fails.
-int open(CompositeKey &key, Bytes record, size_t payload_size, Bytes *payload) {
+// Opens a record in place; returns 0, or nonzero if the record is refused.
+int open(CompositeKey &key, Bytes *record) {
     int extra = 0;
-    Bytes seq = kSeq;
     // Here the length is that of the whole record, MAC and padding included, because the payload
     // length is not known before decryption.
-    if (key.c.io.comp.initial_hmac(&key.k, seq.data(), kAppData, kTls12, static_cast<uint16_t>(record.size()), &extra) != 0) {
+    if (start_record(key, record->size(), &extra) != 0) {
         return -1;
     }
     // This IV differs from the one in seal. In CBC it affects just the first block, which is the
     // explicit IV, so the payload still comes out right.
-    Bytes iv = pattern(16, 0x11);
-    q8z_blob ivb = blob_of(iv), rb = blob_of(record);
-    const int rc = key.c.io.comp.decrypt(&key.k, &ivb, &rb, &rb);
-    // The payload follows the 16-byte explicit IV. Its length comes from the caller, and on
-    // failure *payload keeps its old value.
-    if (rc == 0) {
-        *payload = Bytes(record.begin() + 16, record.begin() + 16 + static_cast<long>(payload_size));
-    }
-    return rc;
+    return run_in_place(key, key.c.io.comp.decrypt, 0x11, record);
+}
+
+// Whether the key opens the record to this payload. The record is taken by value, so the caller
+// can open the same one again.
+testing::AssertionResult opens_to(CompositeKey &key, Bytes record, const Bytes &payload) {
+    if (open(key, &record) != 0) {
+        return testing::AssertionFailure() << "refused with " << q8z_strerror_name(q8z_errno);
+    }
+    // The payload follows the 16-byte explicit IV.
+    const Bytes opened(record.begin() + 16, record.begin() + 16 + static_cast<long>(payload.size()));
+    if (opened != payload) {
+        return testing::AssertionFailure() << "opened to " << testing::PrintToString(opened) << " instead of "
+                                           << testing::PrintToString(payload);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The model, one python3 run for every case: checks the sealed records and writes the records
@@ -200,27 +217,25 @@
         ASSERT_TRUE(static_cast<bool>(lines >> verdict >> model_record >> flipped_record));
         EXPECT_EQ(verdict, "ok") << "the model does not open the stitched cipher's record";
         CompositeKey dec(*c.row->cipher, c.key, c.mac_key, false);
-        Bytes payload;
-        ASSERT_EQ(open(dec, from_hex(model_record), c.payload.size(), &payload), 0) << q8z_strerror_name(q8z_errno);
-        EXPECT_EQ(payload, c.payload);
+        const Bytes good = from_hex(model_record);
+        ASSERT_TRUE(opens_to(dec, good, c.payload));
+        Bytes flipped = from_hex(flipped_record);
         q8z_test::clear_errno();
-        EXPECT_NE(open(dec, from_hex(flipped_record), c.payload.size(), &payload), 0);
+        EXPECT_NE(open(dec, &flipped), 0);
         EXPECT_STREQ(q8z_strerror_name(q8z_errno), "Q8Z_ERR_DECRYPT");
         // The key opens the next record after a refused one.
-        EXPECT_EQ(open(dec, from_hex(model_record), c.payload.size(), &payload), 0);
+        EXPECT_TRUE(opens_to(dec, good, c.payload));
         // Records a hostile peer may send: too short for IV, MAC and padding, not whole blocks, or
         // random bytes; each is refused and the key still opens a good record afterwards.
-        const Bytes good = from_hex(model_record);
         // Dropping 16 bytes keeps whole blocks: a 128-byte record becomes 112, long enough for IV,
         // MAC and padding, so the refusal has to come from checking the decrypted content.
-        for (const Bytes &bad : {Bytes(), Bytes(16, 1), Bytes(32, 2), Bytes(good.begin(), good.end() - 1),
-                                 Bytes(good.begin(), good.end() - 16), pattern(good.size(), 0x77)}) {
-            EXPECT_NE(open(dec, bad, 0, &payload), 0) << "record of " << bad.size() << " bytes";
+        for (Bytes bad : {Bytes(), Bytes(16, 1), Bytes(32, 2), Bytes(good.begin(), good.end() - 1),
+                          Bytes(good.begin(), good.end() - 16), pattern(good.size(), 0x77)}) {
+            EXPECT_NE(open(dec, &bad), 0) << "record of " << bad.size() << " bytes";
         }
-        EXPECT_EQ(open(dec, good, c.payload.size(), &payload), 0);
+        EXPECT_TRUE(opens_to(dec, good, c.payload));
         // And its own record opens as well.
-        EXPECT_EQ(open(dec, c.sealed, c.payload.size(), &payload), 0);
-        EXPECT_EQ(payload, c.payload);
+        EXPECT_TRUE(opens_to(dec, c.sealed, c.payload));
     }
 }
 
